A time-limited run of the exact cover baseline can overshoot its deadline or CPU budget by a wide margin on a large board. The clocks are read at every 4096th move, whatever those moves cost, and a run with fewer moves never reads them. Reading the clocks should also follow the amount of work done, so that expensive moves bring the next reading forward. A run may therefore stop on time earlier than it does today, even before 4096 moves. Runs that time does not cut short must report the same coverings and moves, and repeated runs must keep working.

The time test in search() sits behind `(result_.moves & 4095) == 0`, so the wall clock and the thread's CPU clock are looked at on moves 4096, 8192 and so on. The comment beside it admits the consequence: a shorter run never notices its deadline. That would be harmless if a move had a roughly fixed price, but it does not.

Choosing a row covers every other column the row touches, and covering a column walks all the rows still in it. On a small board a column holds few rows, so 4096 moves go by quickly. On a large one the piece columns in particular hold a row for each orientation at each position where it fits, and the same 4096 moves do far more work. The overshoot therefore grows with the board, which is where a time limit matters most.

As an example, take moves that walk 6000 rows each. The present code walks 4095 times 6000, or 24,570,000 rows, before it first compares the time with `deadline_`, even if the deadline passed during the second move. Uncovering walks those rows again on the way back. If the search ends after 3000 such moves, it returns false and the result says it was not stopped, however late it is.

The right measure is the number of rows walked, and it is available cheaply. cover() and uncover() keep `size_` up to date for whatever column a node belongs to, with no distinction between squares and pieces. So `size_` of a column, read just before cover() is called, is exactly the number of rows the call will walk. I can add that up without putting anything into cover()'s inner loop, which is the hot part.

The sum has to outlive a single level, and this is where the recursion gets in the way. Each call of search() has its own locals, so a running total would need a new member or a parameter, and both alter the class declaration. A static variable would be shared between solver objects, which is worse. If search() keeps its levels itself, the total is an ordinary local that starts at zero in each run, and the declaration stays as it is.

So I write search() as a loop with an explicit array of placed rows. The array needs no growth, because every row ends in a piece column and placing the row covers that column. No piece can be placed twice, so at most PieceCount rows are down at once. The branching column needs no array of its own, since it is the `column` of the placed row's node.

I keep the reading at every 4096th move and add a second trigger at 262,144 rows. Replacing the first trigger would make a run of very cheap moves read the clocks less often than now. With 20 rows a move, 4096 moves walk 81,920 rows, so the move count still triggers the reading, as it does today. With 6000 rows a move, the row count passes its limit after 44 moves and the reading comes at about the 45th.

The limit of 262,144 rows equals 64 rows per move over 4096 moves, so moves dearer than that on average bring the reading forward. Each reading resets the row count, including one that the move count triggered. A reading costs a wall clock call and, when a CPU budget is set, a thread clock call, which should be small next to walking that many rows. That is an estimate from the amount of work, and the benchmark should confirm it.

The position of the test within a move must not shift. Today the row is counted in `moves`, then the clocks are read, and on a stop the row is not placed, so only the branching column is uncovered at that level. The loop does the same: it counts the move, asks whether time is up, and on a stop uncovers the column and then lifts the placed rows one level at a time. Each lift goes left around the row, opposite to the order of placing, and the level's own column follows, so the matrix is whole again for the next run().

Two cases have no row to try: every square is covered, or some square has no row left. In the recursive form both return before anything is covered. In the loop I let the branching column be 0, the root, for both. The root's `down` is the root itself, so the level looks as if its rows had run out, and the loop must only avoid uncovering column 0. That dependence deserves a comment where the headers are initialised.

A board with no squares is the smallest check of this. At present `n[0].right` is 0, one covering is counted, no move is made, and search() returns true only if the solution limit is 1. In the loop the same branch counts the covering and sets `stop` by the same expression. The next row is then the root, the depth is 0, and `stop` is returned, so the result is identical.

The choice of column must stay the same as well, because the move count is what a comparison with other solvers rests on. The present loop takes the first column with the strictly smallest size. I start from the first column in the root's list and move only to a strictly smaller one, which breaks ties the same way. INT_MAX then has no use in the search, so `<climits>` gives way to `<array>`.

What callers can notice is limited to runs cut off by time. Such a run may stop at an earlier move, and a run of fewer than 4096 moves may now come back with `stopped` set. The firstSeconds and firstCpuSeconds values are still taken at the first covering. A caller that passes a deadline already in the past and counts on a short run finishing would see a difference, but stopping is what a deadline asks for.

A test should first compare `solutions` and `moves` of unlimited runs on a few boards with known values, then repeat run() on the same object and expect equal numbers. A second test should take a board large enough that its moves are expensive, pass a deadline already gone, and expect `stopped` with fewer than 4096 moves, followed by a run limited to one covering to show the links are restored. A limit of one covering on a board without squares pins the root case. None of these needs to measure elapsed time, so they should be stable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Counts the coverings of a board by exact cover on one array of linked nodes. The constructor
  * builds the columns and appends a row for each placement that fits; run() then resets the
- * counters and limits and calls search(), which recurses one placement at a time. Links are
+ * counters and limits and calls search(), a loop that goes one placement down or up at a time and
+ * reads the clocks as often as the work done since the last reading calls for. Links are
  * indices into nodes_, so they survive its growth. Each cover() is undone in reverse order, even
  * when a run stops early, so the matrix is whole again and run() can be repeated.
  */
@@ -10,9 +11,18 @@
 #include <time.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 
 namespace tessal::bench {
+
+namespace {
+
+// The clocks are read at every 4096th move, and sooner once cover() has walked this many rows
+// since the last reading: on a large board a single move can walk thousands.
+constexpr std::int64_t MovesPerClockRead = 4096;
+constexpr std::int64_t RowsPerClockRead = 64 * MovesPerClockRead;
+
+} // namespace
 
 Dlx::Dlx(const Veld& board, const PieceCatalogue& pieces) {
     // Columns: 0 the root, then the squares in reading order, then the 35 pieces.
@@ -26,9 +36,12 @@
     primaryEnd_ = squares + 1;
     const int columns = squares + PieceCount + 1;
     nodes_.resize(static_cast<std::size_t>(columns));
+    // Kept for the pieces too, although search() never branches on them: it adds up the sizes of
+    // the columns it covers to know how much work it has done.
     size_.assign(static_cast<std::size_t>(columns), 0);
     for (int c = 0; c < columns; ++c) {
         Node& n = nodes_[static_cast<std::size_t>(c)];
+        // The root never gets a row and stays its own `down`; search() relies on that.
         n.up = n.down = n.column = c;
         n.left = c - 1;
         n.right = c + 1;
@@ -87,7 +100,8 @@
 
 // Unlinks the column's header, then takes each of its rows out of the other columns. The removed
 // nodes keep their own links, which is what lets uncover() put them back. A secondary header
-// points at itself, so unlinking it changes nothing.
+// points at itself, so unlinking it changes nothing. The rows walked number size_[c], which the
+// walk itself leaves alone.
 void Dlx::cover(int c) {
     Node* n = nodes_.data();
     n[n[c].right].left = n[c].left;
@@ -123,44 +137,76 @@
 // True when the run is to stop.
 bool Dlx::search() {
     Node* n = nodes_.data();
-    // No primary column is left, so every square is covered; unused pieces do not matter.
-    if (n[0].right == 0) {
-        ++result_.solutions;
-        if (result_.firstSeconds < 0) {
-            result_.firstSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            result_.firstCpuSeconds = ThreadCpuSeconds() - startCpu_;
-        }
-        return maxSolutions_ > 0 && result_.solutions >= maxSolutions_;
+    // The row placed at each level. Every row uses up a piece, so PieceCount levels are enough.
+    std::array<int, PieceCount> placed{};
+    std::size_t depth = 0;
+    // Rows walked by cover() since the clocks were last read. uncover() walks the same rows again
+    // and is not counted.
+    std::int64_t rowsWalked = 0;
+    auto hide = [&](int column) {
+        rowsWalked += size_[static_cast<std::size_t>(column)];
+        cover(column);
+    };
+    // Covers the row's other columns; the one branched on is covered already.
+    auto place = [&](int row) {
+        for (int j = n[row].right; j != row; j = n[j].right)
+            hide(n[j].column);
+    };
+    auto lift = [&](int row) {
+        for (int j = n[row].left; j != row; j = n[j].left)
+            uncover(n[j].column);
+    };
+    auto timeUp = [&] {
+        if (result_.moves % MovesPerClockRead != 0 && rowsWalked < RowsPerClockRead) return false;
+        rowsWalked = 0;
+        return std::chrono::steady_clock::now() >= deadline_ ||
+               (cpuBudget_ > 0 && ThreadCpuSeconds() - startCpu_ >= cpuBudget_);
+    };
+    // The primary column with the fewest rows, the first such in the root's list.
+    auto smallest = [&] {
+        int best = n[0].right;
+        for (int j = n[best].right; j != 0; j = n[j].right)
+            if (size_[static_cast<std::size_t>(j)] < size_[static_cast<std::size_t>(best)])
+                best = j;
+        return best;
+    };
+    bool stop = false;
+    for (;;) {
+        // The column this level branches on. It stays the root when there is nothing to try: the
+        // board is full, or some square can no longer be filled.
+        int c = 0;
+        if (n[0].right == 0) {
+            // No primary column is left, so every square is covered; unused pieces do not matter.
+            ++result_.solutions;
+            if (result_.firstSeconds < 0) {
+                const auto elapsed = std::chrono::steady_clock::now() - start_;
+                result_.firstSeconds = std::chrono::duration<double>(elapsed).count();
+                result_.firstCpuSeconds = ThreadCpuSeconds() - startCpu_;
+            }
+            stop = maxSolutions_ > 0 && result_.solutions >= maxSolutions_;
+        } else if (const int fewest = smallest(); size_[static_cast<std::size_t>(fewest)] > 0) {
+            c = fewest;
+            hide(c);
+        }
+        int r = n[c].down;
+        // Goes back up to the nearest level with a row left to try, or all the way on a stop.
+        for (;;) {
+            if (r != c && !stop) {
+                ++result_.moves;
+                if (!timeUp()) break;
+                // The row is counted but not yet placed, so only column c needs uncovering here.
+                stop = true;
+            }
+            if (c != 0) uncover(c);
+            if (depth == 0) return stop;
+            const int last = placed[--depth];
+            lift(last);
+            c = n[last].column;
+            r = n[last].down;
+        }
+        placed[depth++] = r;
+        place(r);
     }
-    int best = INT_MAX, c = 0;
-    for (int j = n[0].right; j != 0; j = n[j].right)
-        if (size_[static_cast<std::size_t>(j)] < best)
-            best = size_[static_cast<std::size_t>(j)], c = j;
-    // Some square can no longer be filled. Nothing is covered yet at this level, so there is
-    // nothing to undo.
-    if (best == 0) return false;
-    cover(c);
-    bool stop = false;
-    for (int r = n[c].down; r != c && !stop; r = n[r].down) {
-        ++result_.moves;
-        // The clocks are read only at moves 4096, 8192 and so on, to keep their cost down, so a
-        // shorter run never notices its deadline. The row is counted but not yet placed, and only
-        // column c needs uncovering.
-        if ((result_.moves & 4095) == 0 &&
-            (std::chrono::steady_clock::now() >= deadline_ ||
-             (cpuBudget_ > 0 && ThreadCpuSeconds() - startCpu_ >= cpuBudget_))) {
-            stop = true;
-            break;
-        }
-        for (int j = n[r].right; j != r; j = n[j].right)
-            cover(n[j].column);
-        stop = search();
-        for (int j = n[r].left; j != r; j = n[j].left)
-            uncover(n[j].column);
-    }
-    uncover(c);
-    return stop;
 }
 
 Dlx::Result Dlx::run(std::int64_t maxSolutions, std::chrono::steady_clock::time_point deadline,
